In the golden picture check, MatchesGolden mixes its decisions with details. The per-pixel comparison that paints the diff sits in the middle of the function, the file name of the actual picture is built in two places, the width-by-height text is spelled out twice in one message, and GoldenPath repeats the name-plus-extension rule for both folder settings. Please tidy this so that each of these rules is stated once and MatchesGolden reads as a short sequence of checks. Results, message texts, file names and written pictures must stay exactly as they are.

MatchesGolden does two jobs at once. It decides whether a picture passes, and it also carries the mechanics of reporting a failure: composing file names, formatting sizes and painting a diff picture pixel by pixel. The decisions are few, namely whether the sizes agree and whether any pixel differs, but a reader has to get through a nested loop with bit shifts to reach the second one. Nothing in the behaviour is wrong, so this is purely a matter of structure.

The clearest duplication is the name of the actual picture. The size mismatch branch writes to out / (name + ".actual.png"), and the pixel mismatch path builds the same expression again for its local actual, followed by a near copy for ".diff.png". If someone changes the naming in one place only, the two kinds of failure leave their pictures under different names, and the compiler has no reason to complain. The new DumpForInspection takes the picture, the folder, the name and a kind such as "actual" or "diff". It composes the path, calls DumpPng and returns the path.

Returning the path matters because the final failure message prints both paths. With the present code the path is computed first, and the DumpPng call has to be kept in step with it by hand. When the function that writes the file also returns where it wrote it, the message can only name a file that has been handed to DumpPng. The size mismatch branch simply ignores the returned value, since its message gives no path today and should not start to.

I considered letting DumpForInspection ask for the output folder itself, which would save a parameter. However, MatchesGolden already holds the folder in out before it checks the sizes. Moving that lookup would mean that it happens only on failure, and looking the folder up may have an effect of its own, such as creating it. I would have to check that first, and a tidy-up is no occasion to alter it, so out stays where it is and is passed in.

The size text is a smaller case of the same thing. The message streams Width(), "x" and Height() for the image and then again for the golden. SizeText returns that text for one surface. For a picture of 64 by 48 named "blur_r3" against a golden of 64 by 50, the present lines give "blur_r3: size 64x48, golden 64x50". With SizeText the same pieces are joined in the same order, so the message is identical, and the actual picture still goes to blur_r3.actual.png in out.

The loop moves into PaintDiff, which takes both pictures and a diff surface and returns the number of differing pixels. It keeps the present arithmetic. A matching pixel of 0xC86420 is painted as 0x321908, because each channel is divided by 4, and a differing pixel is painted as 0xFF0000 and counted. If exactly one pixel differs, PaintDiff returns 1 and the message still says "1 pixels differ", as it does now. I leave that wording alone because the texts are meant to stay.

PaintDiff fills a surface that the caller supplies instead of returning one. TDIBSurface deletes its copy constructor and copy assignment, so returning a named local surface would not compile without wrapping it in a pointer. An output parameter also matches how SurfaceToStorage already hands its result back. The function relies on the two pictures having the same size, and its comment says so. The size check in MatchesGolden returns before the call otherwise, so the requirement holds at the one place that uses it.

I also thought about separating the counting from the painting, so that a matching picture would need no diff surface at all. That would require either a second pass over the pixels on failure or an optional diff argument, and both add code where the aim is to have less of it. One pass that counts and paints is what happens today, so I keep that cost as it is.

GoldenPath has the same weakness in miniature. Both preprocessor branches write out the slash, the name and ".png", although only the folder depends on QUBO_GOLDEN_DIR. I let the branches choose the folder and compose the path once after them. Without the macro, "blend_scene" still becomes "golden/blend_scene.png". With the macro set to "/data/g", it still becomes "/data/g/blend_scene.png".

The callers in the render tests pass a picture and a name and wrap the result in EXPECT_TRUE, and neither public signature changes, so they are unaffected. The new functions belong beside GoldenPath and At in the unnamed namespace, because no other file needs them. The existing golden tests cover the matching path through PaintDiff. If a test were to pin down the failure side, it should check the exact size message, the count of differing pixels, and that the diff picture holds 0xFF0000 at a changed pixel and the quartered colour elsewhere.

@@ -24,14 +24,49 @@
 // becomes "golden/blend_scene.png".
 std::string GoldenPath(const std::string& name) {
 #ifdef QUBO_GOLDEN_DIR
-  return std::string(QUBO_GOLDEN_DIR) + "/" + name + ".png";
+  const std::string dir = QUBO_GOLDEN_DIR;
 #else
-  return "golden/" + name + ".png";
+  const std::string dir = "golden";
 #endif
+  return dir + "/" + name + ".png";
 }
 
 TRgb At(const TDIBSurface& s, int32_t x, int32_t y) {
   return PixelToRgb(TPixelSpace::Of(s), s.GetPixel(x, y));
+}
+
+// The size as the messages show it, e.g. "64x48".
+std::string SizeText(const TDIBSurface& s) {
+  return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+}
+
+// Writes a picture into the folder out and returns its path; the kind "diff" of "blend_scene"
+// becomes "blend_scene.diff.png".
+std::string DumpForInspection(const TDIBSurface& picture, const std::filesystem::path& out,
+                              const std::string& name, const std::string& kind) {
+  const std::string path = (out / (name + "." + kind + ".png")).string();
+  DumpPng(picture, path);
+  return path;
+}
+
+// Compares two pictures of the same size, paints the comparison into diff (of that size too) and
+// returns the number of differing pixels.
+int64_t PaintDiff(const TDIBSurface& image, const TDIBSurface& golden, TDIBSurface& diff) {
+  int64_t differing = 0;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      // Converting through PixelToRgb makes palette and direct-colour surfaces comparable.
+      const TRgb a = At(image, x, y), g = At(golden, x, y);
+      if (a == g) {
+        // Matching pixels are dimmed to a quarter, e.g. a channel of 0xC8 becomes 0x32, so the
+        // pure red of differing pixels stands out.
+        diff.SetPixel(x, y, (uint32_t{a.r} / 4 << 16) | (uint32_t{a.g} / 4 << 8) | (a.b / 4));
+      } else {
+        ++differing;
+        diff.SetPixel(x, y, 0xFF0000);
+      }
+    }
+  return differing;
 }
 
 }  // namespace
@@ -57,30 +92,15 @@
   // Only the actual picture is written here, because a diff needs both pictures on the same pixel
   // grid.
   if (golden.Width() != image.Width() || golden.Height() != image.Height()) {
-    DumpPng(image, (out / (name + ".actual.png")).string());
-    return ::testing::AssertionFailure() << name << ": size " << image.Width() << "x" << image.Height()
-                                         << ", golden " << golden.Width() << "x" << golden.Height();
+    DumpForInspection(image, out, name, "actual");
+    return ::testing::AssertionFailure() << name << ": size " << SizeText(image) << ", golden "
+                                         << SizeText(golden);
   }
-  int64_t differing = 0;
   TDIBSurface diff(image.Width(), image.Height(), 24);
-  for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      // Converting through PixelToRgb makes palette and direct-colour surfaces comparable.
-      const TRgb a = At(image, x, y), g = At(golden, x, y);
-      if (a == g) {
-        // Matching pixels are dimmed to a quarter, e.g. a channel of 0xC8 becomes 0x32, so the
-        // pure red of differing pixels stands out.
-        diff.SetPixel(x, y, (uint32_t{a.r} / 4 << 16) | (uint32_t{a.g} / 4 << 8) | (a.b / 4));
-      } else {
-        ++differing;
-        diff.SetPixel(x, y, 0xFF0000);
-      }
-    }
+  const int64_t differing = PaintDiff(image, golden, diff);
   if (differing == 0) return ::testing::AssertionSuccess();
-  const std::string actual = (out / (name + ".actual.png")).string();
-  const std::string diffPath = (out / (name + ".diff.png")).string();
-  DumpPng(image, actual);
-  DumpPng(diff, diffPath);
+  const std::string actual = DumpForInspection(image, out, name, "actual");
+  const std::string diffPath = DumpForInspection(diff, out, name, "diff");
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; actual " << actual
                                        << ", diff " << diffPath;
 }
